The tests of `--code` on the Hamming and Hsiao examples check spot values of the exact tables. In the Hsiao survey a wrong count at weight 3 or above, or rows that do not sum to the number of patterns, would pass. The rows of `compare`'s table are never added up against its total, and nothing ties the miscorrection rates of `curve` and `simulate` for the Hsiao code to the survey's counts. Cover the two weight tables and the `compare` table as a whole, and check that the three commands agree on those rates.

The Hsiao part of the survey test looks closely at a small part of a long table. Next to the burst check it pins weight 2: 2556 flagged, 0 corrected, 0 miscorrected. The burst table is checked only for having 72 rows. Nothing there looks at the outcomes at weight 3, where there are 59640 patterns, or in the middle of the table, where the counts no longer fit in 64 bits. An arithmetic slip in those rows is exactly what an exact survey must not have, and these checks would let it through.

The gap in `compare` is of the same kind. On a code's own matrix the test reads the total's `blocks` and `agree` and compares both with the expected count. On the swapped matrix it goes through `byReferenceResult`, but it only checks that `disagree` equals `leftUncorrected` plus `wrongBitToggled`. A row whose `agree` and `disagree` do not make up its `blocks`, or a set of rows that misses part of the total, is accepted.

I do not want to paste the program's present output in as golden tables. A copied table of 73 rows would only say that the numbers have not changed, and a reader could not tell whether they were right in the first place. Both example codes have closed forms that fix the totals, so the expectations can be derived from length and dimension alone.

For a code that corrects single errors and nothing else, the argument is a sphere count. The patterns inside the radius-1 sphere around the zero code block are corrected. Those inside the sphere around any other code block are miscorrected, and those outside every sphere are flagged. With n positions and k data bits this gives n + 1 corrected, (2^k - 1)(n + 1) miscorrected and 2^k(2^(n-k) - (n + 1)) flagged.

For Hamming (7,4) the totals are 8 corrected, 120 miscorrected and 0 flagged, which add up to 128. For Hsiao (72,64) they are 73 corrected, 73 times (2^64 - 1) miscorrected and 183 times 2^64 flagged, which add up to 2^72. One helper, `ExpectSingleErrorOutcomes`, takes n and k and serves both codes. It also checks each weight's `patterns` against `analysis::Binomial` and checks that the three outcomes of each row add up to it.

Take an imagined fault that moves one pattern of weight 3 from flagged to miscorrected in the Hsiao table. The weight 2 values stay right and the burst table still has 72 rows, so the neighbouring checks pass. With the totals in place, the miscorrected sum is one too high and the flagged sum one too low, so both comparisons fail. If the fault only raised one outcome, the row sum for weight 3 would fail as well and name the weight through `SCOPED_TRACE`.

Totals alone still miss an error that moves the same amount between two weights in opposite directions. The Hsiao code offers a sharper relation. Its columns have odd weight, so its code blocks have even weight. An even pattern can then be miscorrected only when it is itself a code block, and an odd pattern only when it lies one bit away from one.

So for odd w from 3 to 71, the miscorrected count at w is w + 1 times the count at w + 1, plus 73 - w times the count at w - 1. At w = 3 the second term vanishes, because weight 2 has no miscorrected patterns, and the count is four times the one at weight 4. Weight 1 can stay out, since there the relation only says that 0 equals 0: its neighbour at weight 0 is the zero block, whose pattern counts as corrected. The relation relies on the odd-weight columns that define a Hsiao code, and the example matrix is named as one.

For `compare` I put the accounting in `ExpectEveryBlockCounted` and call it from both tests. It keeps the split of `disagree` into its two kinds, so the loop on the swapped matrix loses nothing by being replaced. It adds that `agree` and `disagree` make up `blocks`, and that the rows add up to the total's `blocks` and `agree`. The swapped case also gets the literal 4722366482869645213696, which is 2^72, because a matching sum says nothing if the total itself is wrong.

The sums have to be done in `analysis::Count`. The JSON for the Hsiao code holds numbers past 64 bits, and a double would round them and hide a difference of one. `Count` is a 192-bit integer with `FromDecimal`, addition, subtraction, shifts and multiplication by a 64-bit factor, which is all these identities need. I leave `SurveyRow` holding digit strings, because the present string comparisons are still useful and there is no reason to rewrite them.

The last gap is between commands. `survey` reports counts, while `curve` and `simulate` report rates, and for the Hsiao code those rates should be the counts weighted by p^w(1 - p)^(72 - w). A new test sums the survey's miscorrected counts that way at each of the curve's five crossovers and compares the result with the `miscorrected` rate. It does this for both `reference` and `underTest`.

The same test runs `simulate` at a crossover of 0.01, which is the middle of a curve from 0.001 to 0.1 with two points per decade. There it compares the `exact` values of `frame` and `miscorrected` with the curve's. I compare only the exact rates and leave the sampled ones alone, so this comparison does not depend on how the random frames fall. I do not derive `frame` from the survey, because that would assume how a flagged block counts towards a lost frame; checking that the two commands agree is enough.

The rate comparisons need a tolerance, since the test's sum uses `std::pow` and the middle crossover may differ from 0.01 in its last bit. A relative 1e-9 is wide enough for rounding. It is still narrow enough to catch a wrong count in any weight that matters at that crossover. Errors in weights that contribute almost nothing to the rate are left to the integer checks, which have no tolerance at all.

For the burst table I keep only the row count. A closed form for its patterns would depend on how a burst is defined, for instance whether it may wrap around the end of the block, and I would rather not fix that definition here. Nothing in the program changes, and the command lines use options that the commands already accept. If one of the new identities fails, the fault is in the counting or in the example matrix, and where the identity is for a single weight or row the trace gives the one to look at.

@@ -245,6 +245,25 @@
     }
 }
 
+// Checks that compare's table counts every received block once: each row's blocks agree or
+// disagree, its disagreements are of the two kinds, and the rows add up to the total.
+void ExpectEveryBlockCounted(const ordered_json& json) {
+    const auto count = [](const ordered_json& v) {
+        return analysis::Count::FromDecimal(Digits(v));
+    };
+    analysis::Count blocks, agree;
+    for (const ordered_json& row : json.at("byReferenceResult")) {
+        SCOPED_TRACE(Digits(row.at("name")));
+        const analysis::Count disagree = count(row.at("disagree"));
+        EXPECT_EQ(count(row.at("agree")) + disagree, count(row.at("blocks")));
+        EXPECT_EQ(count(row.at("leftUncorrected")) + count(row.at("wrongBitToggled")), disagree);
+        blocks += count(row.at("blocks"));
+        agree += count(row.at("agree"));
+    }
+    EXPECT_EQ(blocks, count(json.at("total").at("blocks")));
+    EXPECT_EQ(agree, count(json.at("total").at("agree")));
+}
+
 TEST(CodeCommands, CompareOfOtherCodesAgreesOnTheirOwnMatrix) {
     struct Case {
         std::string matrix, code, total;
@@ -258,6 +277,7 @@
             const ordered_json json = ParseExact(run.out);
             EXPECT_EQ(Digits(json.at("total").at("blocks")), c.total);
             EXPECT_EQ(Digits(json.at("total").at("agree")), c.total);
+            ExpectEveryBlockCounted(json);
             EXPECT_EQ(json.at("verdict").at("forcedPatterns"), 0);
         }
         const Invocation text = Succeeded({"compare", c.matrix, "--code", c.code});
@@ -274,12 +294,10 @@
         RunBchtoolWith({"compare", "-", "--code", "hsiao-72-64", "--json"}, input.options);
     EXPECT_EQ(run.status, 1) << run.err;
     const ordered_json json = ParseExact(run.out);
-    // Every row's disagreements split into the two kinds, and the singles are among them.
-    for (const ordered_json& row : json.at("byReferenceResult")) {
-        EXPECT_EQ(analysis::Count::FromDecimal(Digits(row.at("disagree"))),
-                  analysis::Count::FromDecimal(Digits(row.at("leftUncorrected"))) +
-                      analysis::Count::FromDecimal(Digits(row.at("wrongBitToggled"))));
-    }
+    // Every row's disagreements split into the two kinds, the rows add up to the 2^72 received
+    // blocks, and the singles are among the disagreements.
+    ExpectEveryBlockCounted(json);
+    EXPECT_EQ(Digits(json.at("total").at("blocks")), "4722366482869645213696");
     EXPECT_NE(Digits(json.at("byReferenceResult").at(1).at("disagree")), "0");
     PipedInput again(swapped);
     const Invocation text =
@@ -425,6 +443,30 @@
     return rows;
 }
 
+// Checks the weight table of a code of length n with k data bits that corrects every single error
+// and nothing else. Each pattern has one outcome: corrected in the sphere of radius 1 about the
+// zero code block, miscorrected in the sphere of another code block, flagged outside them all.
+void ExpectSingleErrorOutcomes(const std::vector<SurveyRow>& rows, int n, int k) {
+    analysis::Count corrected, flagged, miscorrected;
+    for (int w = 0; w <= n; ++w) {
+        SCOPED_TRACE("weight " + std::to_string(w));
+        const analysis::Count c = analysis::Count::FromDecimal(rows[w].corrected);
+        const analysis::Count f = analysis::Count::FromDecimal(rows[w].flagged);
+        const analysis::Count m = analysis::Count::FromDecimal(rows[w].miscorrected);
+        EXPECT_EQ(rows[w].patterns, analysis::Binomial(n, w).ToDecimal());
+        EXPECT_EQ((c + f + m).ToDecimal(), rows[w].patterns);
+        corrected += c;
+        flagged += f;
+        miscorrected += m;
+    }
+    const std::uint64_t sphere = static_cast<std::uint64_t>(n) + 1;
+    const std::uint64_t syndromes = std::uint64_t{1} << (n - k);
+    const analysis::Count codeBlocks = analysis::Count(1) << k;
+    EXPECT_EQ(corrected, analysis::Count(sphere));
+    EXPECT_EQ(miscorrected, (codeBlocks - analysis::Count(1)) * sphere);
+    EXPECT_EQ(flagged, codeBlocks * (syndromes - sphere));
+}
+
 TEST(CodeCommands, SurveyOfOtherCodesShowsWhatIsKnownOfThem) {
     // The (7,4) Hamming code is perfect: every single corrected, every other pattern moved into
     // the sphere of a wrong code block, none flagged.
@@ -436,6 +478,7 @@
     for (const char* decoder : {"reference", "underTest"}) {
         const std::vector<SurveyRow> rows = RowsOf(hamming, "byWeight", decoder);
         ASSERT_EQ(rows.size(), 8u);
+        ExpectSingleErrorOutcomes(rows, 7, 4);
         for (int w = 0; w <= 7; ++w) {
             SCOPED_TRACE(std::string(decoder) + ", weight " + std::to_string(w));
             const std::string all = std::to_string(binomial7[w]);
@@ -459,12 +502,56 @@
         EXPECT_EQ(rows[2].flagged, "2556");
         EXPECT_EQ(rows[2].corrected, "0");
         EXPECT_EQ(rows[2].miscorrected, "0");
+        ExpectSingleErrorOutcomes(rows, 72, 64);
+        // The columns have odd weight, so the code blocks have even weight: an even pattern is
+        // miscorrected only when it is a code block, an odd one only when it is one bit from one,
+        // a 1 cleared from weight w + 1 or a 0 set in weight w - 1.
+        const auto miscorrected = [&rows](int w) {
+            return analysis::Count::FromDecimal(rows[w].miscorrected);
+        };
+        for (int w = 3; w < 72; w += 2) {
+            SCOPED_TRACE("weight " + std::to_string(w));
+            EXPECT_EQ(miscorrected(w),
+                      miscorrected(w + 1) * static_cast<std::uint64_t>(w + 1) +
+                          miscorrected(w - 1) * static_cast<std::uint64_t>(73 - w));
+        }
         EXPECT_EQ(RowsOf(hsiao, "byBurst", decoder).size(), 72u);
     }
     // The table widens its columns to the longest count, C(72, 36) having 21 digits.
     const Invocation text = Succeeded({"survey", kHsiao, "--code", "hsiao-72-64"});
     EXPECT_NE(text.out.find("Code: the (72,64) code hsiao-72-64\n"), std::string::npos);
     EXPECT_NE(text.out.find("\n36       442512540276836779204 | "), std::string::npos);
+}
+
+TEST(CodeCommands, CurveAndSimulateHaveTheRatesOfTheSurveysCounts) {
+    const std::vector<std::string> code = {kHsiao, "--code", "hsiao-72-64", "--json"};
+    const ordered_json survey = ParseExact(Succeeded(With({"survey"}, code)).out);
+    const ordered_json curve = ordered_json::parse(
+        Succeeded(With(With({"curve"}, code), {"--p", "0.001", "0.1", "--per-decade", "2"})).out);
+    const ordered_json simulated = ordered_json::parse(
+        Succeeded(With(With({"simulate"}, code), {"--p", "0.01", "--frames", "70000"})).out);
+    ASSERT_EQ(curve.at("points").size(), 5u);
+    for (const char* decoder : {"reference", "underTest"}) {
+        SCOPED_TRACE(decoder);
+        const std::vector<SurveyRow> rows = RowsOf(survey, "byWeight", decoder);
+        ASSERT_EQ(rows.size(), 73u);
+        for (const ordered_json& point : curve.at("points")) {
+            const double p = point.at("crossover").get<double>();
+            long double sum = 0;
+            for (int w = 0; w <= 72; ++w)
+                sum += analysis::Count::FromDecimal(rows[w].miscorrected).ToLongDouble() *
+                       std::pow(p, w) * std::pow(1 - p, 72 - w);
+            const double rate = static_cast<double>(sum);
+            EXPECT_NEAR(point.at(decoder).at("miscorrected").get<double>(), rate, rate * 1e-9)
+                << p;
+        }
+        // The curve's middle point is at the crossover of the simulation, 0.01.
+        const ordered_json& middle = curve.at("points").at(2).at(decoder);
+        for (const char* rate : {"frame", "miscorrected"}) {
+            const double exact = simulated.at(decoder).at(rate).at("exact").get<double>();
+            EXPECT_NEAR(middle.at(rate).get<double>(), exact, exact * 1e-9) << rate;
+        }
+    }
 }
 
 TEST(CodeCommands, BadUseOfCodeIsRefused) {
